The request counts in this test are costlier than they need to be. The wait for sale 33's item reads and the wait for its production confirmation each copy the matching requests out of the fake office's log on every poll, only to take the size of the copy. The two cases that treat the second item POST specially also build such a copy on each item POST, while the fake office is answering it. Make these counts cheap, so that waiting and answering do no needless work during a send. What each case sends, expects and checks must stay the same.

The helper itemReads() calls office().requestsTo("GET", ...) and keeps only size(). requestsTo returns a QList<FakeRequest> by value, so each call builds a new list and copies every matching request into it. A FakeRequest holds the method, path, raw query, decoded query, headers, body and route parameters. The Qt containers share their data, so the bytes are not duplicated, but the list is still allocated and the reference counts are still raised and lowered for each member. All of that is thrown away once the size is read.

This matters because of where the counts are taken. The test uses itemReads() in QTRY_COMPARE, and the production confirmation of sale 33 is awaited by a QTRY_COMPARE written directly over requestsTo. QTRY_COMPARE evaluates its expression again on each poll until it holds, then once more for the final comparison. The fake office probably answers on the same event loop, so work done by the polling side competes with the send that the test is waiting for.

The second hot spot is the requestReceived handler, which exists in two forms. In the "drop second" script and in the case that refuses the second item with a given status, the handler checks the method and the path, then asks requestsTo for all POSTs to that path to learn whether this one is the second. That happens inside the signal, before the office decides how to answer. Every item POST therefore pays for a search of the whole log and a list, although the handler has already seen each of those POSTs go by.

For the polled waits, the direct remedy is to count in the log itself. requests() returns a const reference, so a small requestCount helper can run std::count_if over it, comparing method and path, without allocating a list or copying a request. I take the method as const char * because the file already compares request.method with literals, and this avoids building a QByteArray on each poll. The walk over the log stays linear, which is fine for the length of log a single case produces.

I considered keeping a running counter for the waits as well, fed by requestReceived. It would make each poll constant time, but it would have to be reset whenever a case clears the log, and the production wait follows such a clear. A counter that drifted from the log would be worse than a short walk. Reading the log keeps one source of truth, and clearRequests() keeps its meaning.

The handlers are different, because they only need to tell the second POST from the others. A counter captured in the lambda does that: it is raised only when the method and path match, and the script is added when it reaches 2. Both handlers are the same apart from the answer they give, so I put them behind one helper, answerSecondPost, which takes the path and a FakeScript. The lambda has to be mutable to raise its own counter, and a Qt functor connection accepts that.

The counter starts at zero when the handler is connected, whereas the present code counts from the last clearing of the log. The two agree only if no POST to the path is logged before the connection. In the refusal case the handler is connected before the items are even added to the pending list, and in the "drop second" branch it is connected while the office is being scripted, ahead of the send. The helper's comment should state this condition, since a later case that connects halfway through a send would get a different count.

Take the "drop second" row with products 101, 102 and 103. Today the first POST makes requestsTo return a list of one request, so nothing is scripted. The second returns a list of two, and dropAfterRead is added while that request is still being reported, so it applies to that same request. With the counter, the same two POSTs give 1 and then 2, and the script is added at the same moment. Any later POST would give 3, which adds nothing, just as a list of three does now.

Now take the wait for sale 33's production confirmation. While the log holds no such POST, the present expression builds an empty list on each poll and compares 0 with 1. Once the confirmation is logged, it copies that request for the successful poll and again for the final comparison. requestCount yields the same 0 and then 1 and copies nothing. A second confirmation would yield 2 under either form, so the check is as strict as before.

No new case is needed, because the existing expectations already pin the behaviour down. If the counter acted on the first POST or the third, the pending items and posted products of these cases would come out differently. I leave requestsTo itself alone: it is the right call where a case goes on to read the requests, and a check that runs only once gains little from the change. The only new include is <algorithm>, for std::count_if.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vorda;
 using namespace std::chrono_literals;
@@ -141,7 +143,30 @@
     }
     // Counts the reads of sale 33's items only. A case on another sale has nothing to wait for
     // here.
-    int itemReads() const { return int(office().requestsTo("GET", QStringLiteral("/vendas/venda/33/item")).size()); }
+    int itemReads() const { return requestCount("GET", QStringLiteral("/vendas/venda/33/item")); }
+    // Counts the requests to a path in the log itself, for the QTRY checks that ask again on every
+    // poll. requestsTo() copies each request it finds, which only pays off when the case goes on
+    // to read them.
+    int requestCount(const char *method, const QString &path) const
+    {
+        const QList<FakeRequest> &log = office().requests();
+        return int(std::count_if(log.cbegin(), log.cend(), [method, &path](const FakeRequest &request) {
+            return request.method == method && request.path == path;
+        }));
+    }
+
+    // Gives the second POST to the path the scripted answer; the first is answered as usual. Call
+    // it before the send starts, because the handler counts the POSTs from here on by itself
+    // instead of searching the log during each request.
+    void answerSecondPost(const QString &path, const FakeScript &answer)
+    {
+        connect(&office(), &fakes::FakeBackOffice::requestReceived, this,
+                [this, path, answer, posts = 0](const FakeRequest &request) mutable {
+                    // A script added while a request is reported answers that request: the second.
+                    if (request.method == "POST" && request.path == path && ++posts == 2)
+                        office().script("POST", path, answer);
+                });
+    }
 
 private Q_SLOTS:
     // Runs once before all cases. When a check in it fails, Qt Test runs none of the test
@@ -279,15 +304,9 @@
         const TableModel table = placeOf(place);
         const QString items33 = QStringLiteral("/vendas/venda/33/item");
         if (script == QLatin1String("drop second")) {
-            // The handler waits for the second POST because the first must be accepted as usual.
-            // The request being reported is already in the log, so a count of 2 means this one is
-            // the second. dropAfterRead lets the office read it before the connection drops, so it
+            // dropAfterRead lets the office read the request before the connection drops, so it
             // still counts among the writes.
-            connect(&office(), &fakes::FakeBackOffice::requestReceived, this, [this, items33](const FakeRequest &request) {
-                if (request.method == "POST" && request.path == items33
-                    && office().requestsTo("POST", items33).size() == 2)
-                    office().script("POST", items33, {.mode = FakeScript::Mode::dropAfterRead});
-            });
+            answerSecondPost(items33, {.mode = FakeScript::Mode::dropAfterRead});
         } else if (script == QLatin1String("401 message")) {
             office().script("POST", items33, {.reply = FakeReply::json(401, Json{{"message", "Sem permissão"}})});
         } else if (script == QLatin1String("401 bare")) {
@@ -485,7 +504,7 @@
 
         QTest::keyClick(m_station->window.window.get(), Qt::Key(key));
         QTRY_VERIFY(localProducts().items().empty());
-        QTRY_COMPARE(office().requestsTo("POST", QStringLiteral("/vendas/venda/33/confirmarProducao")).size(), 1);
+        QTRY_COMPARE(requestCount("POST", QStringLiteral("/vendas/venda/33/confirmarProducao")), 1);
         // The send is over once its loading overlay has gone (the screen is updated before).
         QTRY_COMPARE(m_station->topName(), QStringLiteral("InvoicePage"));
         // A page closed a moment late would still pass the check above. After this short wait the
@@ -517,11 +536,7 @@
     {
         QFETCH(int, status);
         const QString items33 = QStringLiteral("/vendas/venda/33/item");
-        connect(&office(), &fakes::FakeBackOffice::requestReceived, this, [this, items33, status](const FakeRequest &request) {
-            // A script added while a request is logged answers that request: the second.
-            if (request.method == "POST" && request.path == items33 && office().requestsTo("POST", items33).size() == 2)
-                office().script("POST", items33, {.reply = FakeReply::json(status, Json{{"message", "recusado"}})});
-        });
+        answerSecondPost(items33, {.reply = FakeReply::json(status, Json{{"message", "recusado"}})});
         for (int i = 0; i < 3; ++i)
             localProducts().addProduct(product(101 + i), 1);
         const TableModel table = placeOf(QStringLiteral("busy table"));
